The winning-payline display blinks: the payline's line segments and its highlighted cells are switched off and on again for as long as the win is presented. Some players find that flicker tiring or hard to look at, and the display offers no way to avoid it. Let TARNIX_STEADY_WINS=1 in the environment keep the segments and cells of the winning payline lit until the next winning payline takes their place. The small tab may go on blinking, and scatter cells must stay visible. Without that value, the display behaves exactly as it does now.

Timer1_Timer asks paylineStep for one tick and applies it to the controls literally. Each CellChange goes straight into setVisible on its flasher box, and the payline's six segments are shown or hidden together. A tick that says "off" therefore darkens the cells and the segments, and the next "on" tick lights them again. That alternation is the flicker, and nothing between the tick and the controls can soften it.

The need is a display that names the same paylines in the same order without the dark half of each blink. I want it as an opt-in, because the blinking is the established look. An environment variable suits a change confined to the window's presentation code, and the program already reads TARNIX_PACE_PERCENT that way. Only the value 1 turns the option on. If the variable is absent, is 0 or is not a number, the result is the present behaviour.

The first idea the code suggests is to ignore every "off" and apply every "on". That is half of the answer, but on its own it is wrong. The "off" ticks are probably also what clears one payline's cells before the next payline lights its own. If they are simply dropped, the cells of every winning payline pile up until most of the window is lit. So the steady display has to put out the previous payline itself, at the moment the next one lights up.

I could instead change paylineStep so that it never reports "off". I decide against that because the step also advances the counters in MainState, and its ticks are a contract of their own. Leaving it alone means that the order and the timing of the paylines cannot shift. The option stays a matter of how a tick is applied to the controls, which is this function's job.

The clearing needs no memory of which payline came before. When a tick lights at least one cell, every flasher box that the tick does not light can be hidden, and those which it does light are left alone. This is the same work whether the previous payline was a different one, the same one or none. It also avoids a new member that would have to be reset for each game.

Take a tick for payline 3 that lights cells 3, 4 and 9, followed by ticks for payline 7 with cells 3, 4 and 8. Today, an "off" tick for payline 7 hides 3, 4 and 8, and its "on" tick shows them, so 3 and 4 flicker although both paylines use them. In steady mode the "off" tick changes no cell. The "on" tick hides 9, leaves 3 and 4 lit without interruption and shows 8.

The scatter cells are the trap in hiding everything else. The scatter animation uses the same flasher boxes and makes them visible on its own ticks. If the payline display hid them, they would vanish until the next scatter tick, and the option would create a new flicker. MainState holds their cell numbers in scattercell, so the clearing skips any cell found there. I take it that unused entries are 0, which is harmless because the boxes are numbered from 1. The wild animations need no such exception, since they only change pictures and leave visibility to this display.

The segments are simpler, because the same six are moved to each payline in turn. In steady mode I apply them only on ticks that show them, so an "off" tick neither hides them nor moves them away from the payline still on screen. The exception is a payline above 20, which has no segments. Suppose payline 21 follows payline 3: with the segment block skipped, payline 3's segments would stay lit beside payline 21's cells. The clearing therefore hides all six when the tick has drawSegments false.

I leave the tab as it is, blinking in both modes. It is a small label, so it contributes little to the flicker, and it still shows that the display is running. There is also a practical reason: whether a tab should rest visible or hidden once its payline has passed is decided by the ticks and probably by other code. Applying tabVisible unchanged keeps that state correct without my having to guess it.

Hiding and showing happen before the repaint and the event processing that follow the cell loop. The swap from one payline to the next therefore reaches the screen as one change, with no dark frame in between. Ticks whose payline is 0 draw nothing, as now, so the last payline simply stays lit through them. A tick with stop set still ends the timer before any of this runs. Clearing the boxes for the next game is presumably done where the game starts, and it already has to cope with a display interrupted while lit, but that still has to be checked.

I read the variable on each drawn tick rather than once for the process. The lookup is trivial beside a repaint, and a test can then set and unset the variable around a window without caring which test ran first. The helpers can be free functions in an unnamed namespace, since they need only the tick, the state and the two rows of controls. No declaration elsewhere has to change.

A test should pin down both modes. With the variable unset, an "off" tick must hide the winning cells and an "on" tick must show them, as today. With it set to 1, once the cells are lit they must remain visible through the following "off" tick. With two winning paylines, only the second one's cells may be lit after its "on" tick. Two more cases deserve checks: a scatter box that is visible stays visible throughout, and the segments are hidden when a payline above 20 follows one that has them.

@@ -11,12 +11,61 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace slot
 {
 
+namespace
+{
+
+// TARNIX_STEADY_WINS=1 keeps the winning payline's segments and cells lit until the next winning
+// payline takes their place; with any other value, or none, they blink.
+bool steadyWins()
+{
+    return qEnvironmentVariableIntValue("TARNIX_STEADY_WINS") == 1;
+}
+
+// Whether the tick lights any cell at all, as opposed to a tick that only blinks them off.
+bool lightsCells(const PaylineTick &t)
+{
+    return std::any_of(t.cells.begin(), t.cells.begin() + t.cellCount,
+        [](const CellChange &c) { return c.visible; });
+}
+
+bool lightsCell(const PaylineTick &t, int cell)
+{
+    return std::any_of(t.cells.begin(), t.cells.begin() + t.cellCount,
+        [cell](const CellChange &c) { return c.visible && c.cell == cell; });
+}
+
+bool isScatterCell(const MainState &s, int cell)
+{
+    return std::find(s.scattercell.begin(), s.scattercell.end(), cell) != s.scattercell.end();
+}
+
+// The steady display skips the ticks that blink off, so what the payline before left lit is put
+// out here, when the tick lights its own cells. The scatter animation shows its boxes itself:
+// hiding them would make them flicker.
+void clearPreviousPayline(const PaylineTick &t, const MainState &s,
+    const OneBased<QLabel, 15> &boxes, const OneBased<LineSegment, 6> &segments)
+{
+    if (!t.drawSegments) {
+        // Nothing moves the segments to a payline above 20, so they would stay on the old one.
+        segments.each([](LineSegment *seg) { seg->setVisible(false); });
+    }
+    for (int cell = 1; cell <= boxes.size(); ++cell) {
+        if (!lightsCell(t, cell) && !isScatterCell(s, cell)) {
+            boxes(cell)->setVisible(false);
+        }
+    }
+}
+
+} // namespace
+
 // Draws one blink step of the current winning payline; when no played line wins, paylineStep says
-// stop and the timer ends.
+// stop and the timer ends. In the steady display only the tab blinks.
 void Tarnix::Timer1_Timer()
 {
     const PaylineTick t = paylineStep(state);
@@ -25,9 +74,11 @@
         return;
     }
     if (t.payline != 0) {
-        if (t.drawSegments) {
+        const bool steady = steadyWins();
+        if (t.drawSegments && (t.segmentsVisible || !steady)) {
             // The payline's six segments are moved, coloured and shown or hidden together;
-            // paylines above 20 skip this and show only their tab and cells.
+            // paylines above 20 skip this and show only their tab and cells. The steady display
+            // also skips the ticks that hide them.
             const PaylineDrawing &d = paylineDrawing[static_cast<std::size_t>(t.payline)];
             for (int i = 1; i <= 6; ++i) {
                 const Segment &g = d.segments[static_cast<std::size_t>(i - 1)];
@@ -40,9 +91,14 @@
         QLabel *tab = lin(t.payline);
         tab->setVisible(t.tabVisible);
         tab->repaint();
+        if (steady && lightsCells(t)) {
+            clearPreviousPayline(t, state, flasher, Lineflash);
+        }
         for (int i = 0; i < t.cellCount; ++i) {
             const CellChange &c = t.cells[static_cast<std::size_t>(i)];
-            flasher(c.cell)->setVisible(c.visible);
+            if (c.visible || !steady) {
+                flasher(c.cell)->setVisible(c.visible);
+            }
         }
         // Repainting and processing events here puts the change on screen before the pause below.
         if (QWidget *client = centralWidget()) {
@@ -56,7 +112,8 @@
 }
 
 // Only the scatter animation passes makeVisible, which both picks its pictures and shows the
-// boxes; the wild animations only change pictures.
+// boxes; the wild animations only change pictures. The steady payline display relies on this: it
+// leaves the scatter boxes alone and decides itself when a wild's box is seen.
 void Tarnix::showAnimation(const AnimationTick &t, bool makeVisible)
 {
     for (int i = 0; i < t.count; ++i) {
